The bet amount tests stop where the sign box matters most. Stepping the amount down under "-" is followed to zero but not past it, no quick amount is checked under both signs, and the add-amount boxes are not tested from the texts they show. With other text typed into the sign box, quick amounts and clearing go unchecked. Please cover amounts below zero, including grouped thousands, the quick amounts and add boxes the sheet declares under both signs, and those typed-text cases. A wrong sign here means a wrong bet. Existing checks must stay, and behaviour must not change.

The sequence table runs a list of controls and compares both the resulting BetAmount and the text from betAmountText. Its rows around the minus sign stop early. "sign takes 0.25 off" ends at 1.75, and "+1 box under minus reaches $.00" ends at 0. Amounts below zero come from the sign box itself, as in "sign: minus one". So these rows do not show that stepping down under "-" carries on past zero.

That matters because the header describes the amount as signed: a step is taken off under "-", with no lower bound mentioned. Suppose addToAmount stopped at zero by mistake. From 2, taking 0.25 off would still give 1.75, and from 1 the +1 box would still give 0 and "$.00". Both of those rows would pass while the control was wrong. A row has to cross zero to tell the two behaviours apart.

The first new sequence is sign, quick(5), add(10). The start is 1 with "+", so the sign step gives -1 with "-" in red. The quick amount then gives 5 with the sign and colour kept, and the add box takes 10 off. The expected amount is minus(-5), shown as "-$5.00". The hypothetical stop at zero would give 0 and fail here. The second sequence presses the +1 box twice after sign and quick(1), so it goes from 1 to 0 to -1. It expects the plain picture to be kept and the text to be "-$1.00", because the header says a negative value is shown with a leading minus through whichever picture applies.

Grouping needs the same treatment. The present "thousands grouped" row shows 1234.5 as "$1,234.50", but only as a positive value. If the leading minus interfered with the placing of the comma, a small amount such as -1 would not reveal it. Running the sign box on 1234.5 gives minus(-1234.5f) and "-$1,234.50", which checks the negation, the red sign box and the grouped text together. I also want clear to start from -1, since "clear after minus" first makes the amount positive with quick(10).

To reach 1234.5 the table currently uses an inline lambda that assigns a.value, and "+1 box shows no grouping" has a similar lambda that also calls addToAmount itself. A third copy would make the rows harder to read. I prefer one small step factory, at, written like quick and add. The no-grouping row can then use at(1233) followed by the ordinary plusOne step. It still goes from 1233 to 1234 with the plain picture and still expects "$1234.00". The comment on at says that it is not a control, so nobody reads it as something the sheet offers.

The other gap is the tie to the boxes the sheet declares. The header has amount::Quick and amount::AddTexts, while the table passes amounts as literals. Writing more literal rows for each box and sign would lengthen the table and would fall out of step if a box changed. Two loops over those arrays are a better fit. For each quick amount, picking it from Start must give plus(quick), and picking it after toggleSign(Start) must give minus(quick). The value is positive in both cases, and only the sign and colour differ.

For the add boxes I convert the shown text with toFloat and assert that the conversion succeeds, because a text that is not a number would otherwise quietly become a step of 0. Each step is then applied to 20 under "+", to 20 under "-", and to 0 under "-". For "0.25" the expected values are 20.25, 19.75 and -0.25. The current steps, 0.25, 1, 5 and 10, and these results are all exactly representable as float, so the exact comparison through operator== is sound and no tolerance is needed.

The typed sign box test currently looks only at .value after the add controls. An addToAmount that replaced the typed text with "+" but left the value at 3 would pass. For an add box I can compare the whole amount with typedSign, since the value, sign, colour and grouped picture should all stay. For the +1 box I keep the value check and add one for the sign. I leave its picture out, because the header does not spell out which picture applies when the sign text is neither "+" nor "-".

Quick amounts and clear belong in the same loop. With "x" typed, pickQuickAmount at 5 should give 5 while "x" and the red text stay, because the header says the sign and colour stay. Clear should give plus(0), which means "+" and black text whatever was typed. The comment above that test describes only the add boxes and the sign box, so it has to mention these two controls as well.

One case I leave out on purpose is the sign box pressed on a zero amount. Negating a float zero gives negative zero, which compares equal to zero but might be shown either with or without a minus. The header does not settle that text, so a check would be a guess. Everything else I expect follows from the header's stated rules or from neighbouring checks, and only the tests are affected.

@@ -30,6 +30,13 @@
     const Step plusOne = [](BetAmount a) { return addToAmount(a, 1, true); };
     const auto quick = [](float q) { return Step([q](BetAmount a) { return pickQuickAmount(a, q); }); };
     const auto add = [](float s) { return Step([s](BetAmount a) { return addToAmount(a, s); }); };
+    // Not a control: puts the amount at v without the many clicks it would take.
+    const auto at = [](float v) {
+        return Step([v](BetAmount a) {
+            a.value = v;
+            return a;
+        });
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -47,20 +54,18 @@
         {"sign: minus one", {sign}, minus(-1), "-$1.00"},
         {"sign takes 0.25 off", {quick(2), sign, quick(2), add(0.25f)}, BetAmount{1.75f, amount::Minus, true, false},
          "$1.75"},
+        {"add 10 under minus goes below zero", {sign, quick(5), add(10)}, minus(-5), "-$5.00"},
         {"+1 box from 0", {clear, plusOne}, BetAmount{1, amount::Plus, false, true}, "$1.00"},
         {"+1 box under minus reaches $.00", {sign, quick(1), plusOne}, BetAmount{0, amount::Minus, true, true}, "$.00"},
-        {"+1 box shows no grouping", {quick(20), add(10), [](BetAmount a) {
-              a.value = 1233;
-              return addToAmount(a, 1, true);
-          }},
+        {"+1 box under minus goes below zero", {sign, quick(1), plusOne, plusOne},
+         BetAmount{-1, amount::Minus, true, true}, "-$1.00"},
+        {"+1 box shows no grouping", {quick(20), add(10), at(1233), plusOne},
          BetAmount{1234, amount::Plus, false, true}, "$1234.00"},
         {"grouped again after a quick amount", {plusOne, quick(3)}, plus(3), "$3.00"},
         {"clear after minus", {sign, quick(10), clear}, plus(0), "$0.00"},
-        {"thousands grouped", {[](BetAmount a) {
-              a.value = 1234.5f;
-              return a;
-          }},
-         plus(1234.5f), "$1,234.50"},
+        {"clear from below zero", {sign, clear}, plus(0), "$0.00"},
+        {"thousands grouped", {at(1234.5f)}, plus(1234.5f), "$1,234.50"},
+        {"thousands grouped below zero", {at(1234.5f), sign}, minus(-1234.5f), "-$1,234.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +76,43 @@
     }
 }
 
+// Every quick amount is positive under both signs; sign and colour stay.
+TEST(BetAmountTest, QuickAmountsUnderBothSigns)
+{
+    for (const float quick : amount::Quick) {
+        SCOPED_TRACE(quick);
+        EXPECT_EQ(pickQuickAmount(Start, quick), plus(quick));
+        EXPECT_EQ(pickQuickAmount(toggleSign(Start), quick), minus(quick));
+    }
+}
+
+// Every add-amount box adds or takes off the number it shows.
+TEST(BetAmountTest, AddBoxesUnderBothSigns)
+{
+    for (const QString& text : amount::AddTexts) {
+        SCOPED_TRACE(text.toStdString());
+        bool isNumber = false;
+        const float step = text.toFloat(&isNumber);
+        ASSERT_TRUE(isNumber);
+        EXPECT_EQ(addToAmount(plus(20), step), plus(20 + step));
+        EXPECT_EQ(addToAmount(minus(20), step), minus(20 - step));
+        EXPECT_EQ(addToAmount(minus(0), step), minus(-step));
+    }
+}
+
 // The sign box is a text box: typed text other than "+" or "-" stops the
-// add boxes, and the sign box turns it into "+".
+// add boxes and stays under a quick amount; the sign box and clear turn it
+// into "+".
 TEST(BetAmountTest, TypedSignBoxText)
 {
     for (const char* typed : {"", "x", "+ ", "--"}) {
         SCOPED_TRACE(typed);
         const BetAmount typedSign{3, QString::fromLatin1(typed), true, false};
-        EXPECT_EQ(addToAmount(typedSign, 5).value, 3);
+        EXPECT_EQ(addToAmount(typedSign, 5), typedSign);
         EXPECT_EQ(addToAmount(typedSign, 1, true).value, 3);
+        EXPECT_EQ(addToAmount(typedSign, 1, true).sign, typedSign.sign);
+        EXPECT_EQ(pickQuickAmount(typedSign, 5), (BetAmount{5, typedSign.sign, true, false}));
+        EXPECT_EQ(clearAmount(typedSign), plus(0));
         const BetAmount toggled = toggleSign(typedSign);
         EXPECT_EQ(toggled.sign, amount::Plus);
         EXPECT_FALSE(toggled.red);
